On 64-bit ARM, `overRow` and `overRowFaded` blend a row one pixel at a time, because the four-pixel loops exist only for SSE2. NEON is normally available on those machines, so frames composed there miss the speed-up that x86 builds already have.

Blend four pixels at a time on 64-bit ARM with NEON too, for both plain and faded rows, with the scalar loops finishing the remainder. The pixels must come out byte for byte the same as now. SSE2 builds keep their results, and targets with neither instruction set keep using the scalar loops.

Both row functions have the same shape: a loop that takes four pixels while `i + 4 <= n`, then a scalar loop that runs from `i` to `n`. The four-pixel loop sits under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so `i` is still 0 when the scalar loop starts and every pixel goes through it singly. The result is correct, but the vector unit is left unused by explicit code.

This matters because these functions are the inner loop of composing. The layer row code calls `overRowFaded` on whole runs of pixels, and the compositor passes weights from `fadeWeight` for its layers and groups. A compiler might vectorise part of the scalar loop by itself, but the branches on clear and opaque pixels probably make that unreliable, so I prefer not to depend on it.

The hard constraint is rounding. The header promises that a channel times a weight is (c·w + 128 + ((c·w + 128) >> 8)) >> 8, so that a composed frame matches the rasterizer byte for byte. A NEON version that used a cheaper approximation, such as shifting the product right by 8, would be off by one for many inputs. It would also make a pixel's value depend on whether it falls in a group of four or in the remainder, which the comment at the top of the file rules out.

NEON can express this formula exactly with rounding instructions. With p as the 16-bit product, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together they give (p + ((p + 128) >> 8) + 128) >> 8, which is the required expression with its terms reordered. The largest sum is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits. The SSE2 helper reaches the same value by multiplying by 0x101, but NEON has no unsigned 16-bit multiply that returns the high half directly, so a literal translation would be longer and slower.

Take the source 0x80402010 over the destination 0xff6496c8. The inverse alpha is 255 − 128 = 127. The lowest destination channel is 200, so p is 25400, (p + 128) >> 8 is 99, and (25400 + 99 + 128) >> 8 is 100. Adding the source channel 16 gives 116. The four channels together come to 0xff726b74. The formula in the header gives that pixel on the present scalar path, and the NEON path gives the same one. What changes is that a row of seven such pixels takes one group of four and three scalar steps, where today it takes seven scalar steps on ARM.

For the inverse alpha I complement the pixel, shift it right by 24 and multiply by 0x01010101, which copies the byte into all four channels. A byte table lookup would also work, but it depends on the order of bytes within the register. The shift and multiply work on whole 32-bit values, and every other step treats the four channels alike, so byte order does not enter into it. The final addition uses `vqaddq_u8`, which saturates at 255 just as the SSE2 side is meant to and as the header requires.

The shortcuts need counterparts as well. A group is clear when its largest 32-bit value is 0, and it is opaque when its smallest value is at least 0xff000000, since any pixel with alpha 255 is at or above that number. For example, three opaque pixels beside one with alpha 0xfe fail the second test, so that group goes through the full blend. The faded loop keeps only the clear shortcut, because a weight below 255 lets some of the destination through even under an opaque pixel. The early exits for weights 255 and 0 come before the loop and apply to both instruction sets.

I could write a second pair of loops for NEON beside the SSE2 ones, but then the shortcuts and the loop bounds would exist twice in each function and could drift apart. The loop bodies already call helpers such as `allClear`, `over4` and `fade4`, so only loading, storing and spreading the weight are tied to SSE2 types. If I add small helpers for those three operations and give the NEON helpers the same names, each function needs a single loop using `auto`. On x86 this expands to the same intrinsics as before, and in `overRow` the destination is still loaded only when the group is not opaque.

The loops then need a condition that covers both instruction sets. I define one macro, `RT_BLEND4`, next to whichever intrinsics header is included, and test it around the loops. The instruction set is therefore chosen in one place. The helper block still tests `__SSE2__` first, so its `#elif` branch can only mean NEON.

I limit this to 64-bit ARM by requiring `__aarch64__` as well as `__ARM_NEON`. The across-vector minimum and maximum, and `vmull_high_u8`, belong to the 64-bit instruction set. Supporting 32-bit ARM would need longer substitutes for them, so those builds stay on the scalar loops. Requiring `__ARM_NEON` also keeps a 64-bit build with SIMD turned off compiling as it does now.

Unaligned rows need no extra care. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, which the pointers already have, and the SSE2 helpers keep the unaligned load and store. The comment at the top of the file names SSE2 as the only four-pixel path, so it has to mention NEON too.

The existing row blend test calls both functions, so an ARM run of it should exercise the new path. What a test should pin down is equality between grouped and single pixels: blend a row whole, blend it again with `n` of 1 for each pixel, and compare. Lengths from 1 to 9 cover no group, one group and two groups with and without a remainder. The content should include clear, opaque, mixed and saturating groups, and the weights should include 1, 128 and 254. For the multiplication itself, all 256 channel values against all 256 weights is small enough to check in full.

@@ -1,13 +1,18 @@
 /*
- * Blends rows of pixels with integer arithmetic. Where SSE2 is available, four pixels go at a time
- * and the scalar loops finish the rest; otherwise the scalar loops do it all. Both ways round
+ * Blends rows of pixels with integer arithmetic. With SSE2, or NEON on 64-bit ARM, four pixels go at
+ * a time and the scalar loops finish the rest; otherwise the scalar loops do it all. Every way rounds
  * alike, so a pixel's result does not depend on its place in the row. A faded row has its source
  * weighted first and then goes through the same over step.
  */
 #include "runtime/RowBlend.h"
 
-#ifdef __SSE2__
+// RT_BLEND4 is defined where there are helpers below that blend four pixels at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RT_BLEND4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RT_BLEND4 1
 #endif
 
 namespace rt {
@@ -37,6 +42,13 @@
 }
 
 #ifdef __SSE2__
+// Four pixels from and to a row, which need not be aligned to 16 bytes.
+inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint32_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// A weight in the form that fade4 takes.
+inline __m128i weight4(std::uint8_t weight) { return _mm_set1_epi16(weight); }
+
 // Four pixels at a time, a channel in each 16-bit lane.
 inline __m128i mulLanes(__m128i x, __m128i w) {
     // The high half of t * 0x101 equals (t + (t >> 8)) >> 8, the scalar rounding, without needing
@@ -68,6 +80,35 @@
     const __m128i ones = _mm_set1_epi32(-1);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(s, _mm_set1_epi32(0x00ffffff)), ones)) == 0xffff;
 }
+#elif defined(RT_BLEND4)
+// The same helpers for NEON, a channel in each byte.
+inline uint32x4_t load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store4(std::uint32_t* p, uint32x4_t x) { vst1q_u32(p, x); }
+
+inline uint8x16_t weight4(std::uint8_t weight) { return vdupq_n_u8(weight); }
+
+inline uint8x16_t mulBytes(uint8x16_t x, uint8x16_t w) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(w)), hi = vmull_high_u8(x, w);
+    // Both the shift and the narrowing add put in 128 to round, which makes this
+    // (p + 128 + ((p + 128) >> 8)) >> 8 for a product p, the scalar rounding. The largest sum,
+    // 65025 + 254 + 128 = 65407, fits in 16 bits.
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d) {
+    // The complement's top byte is 255 minus the alpha; the product copies it to all four channels.
+    const uint32x4_t ia = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u);
+    const uint8x16_t rest = mulBytes(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(ia));
+    return vreinterpretq_u32_u8(vqaddq_u8(rest, vreinterpretq_u8_u32(s)));
+}
+
+inline uint32x4_t fade4(uint32x4_t s, uint8x16_t w) {
+    return vreinterpretq_u32_u8(mulBytes(vreinterpretq_u8_u32(s), w));
+}
+
+inline bool allClear(uint32x4_t s) { return vmaxvq_u32(s) == 0; }
+
+inline bool allOpaque(uint32x4_t s) { return vminvq_u32(s) >= 0xff000000u; }
 #endif
 }  // namespace
 
@@ -82,12 +123,11 @@
 
 void overRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int i = 0;
-#ifdef __SSE2__
+#ifdef RT_BLEND4
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const auto s = load4(src + i);
         if (allClear(s)) continue;
-        auto* at = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(at, allOpaque(s) ? s : over4(s, _mm_loadu_si128(at)));
+        store4(dst + i, allOpaque(s) ? s : over4(s, load4(dst + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -103,15 +143,14 @@
     if (weight == 255) return overRow(dst, src, n);
     if (weight == 0) return;
     int i = 0;
-#ifdef __SSE2__
-    const __m128i w = _mm_set1_epi16(weight);
+#ifdef RT_BLEND4
+    const auto w = weight4(weight);
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const auto s = load4(src + i);
         if (allClear(s)) continue;
-        auto* at = reinterpret_cast<__m128i*>(dst + i);
         // No shortcut for opaque pixels here: with a weight below 255 even they let some of the
         // destination through.
-        _mm_storeu_si128(at, over4(fade4(s, w), _mm_loadu_si128(at)));
+        store4(dst + i, over4(fade4(s, w), load4(dst + i)));
     }
 #endif
     for (; i < n; ++i)
